When FolderFiles unexpectedly returns an error in these tests, the failure says only that a result held no value. It should give the error's own description and, for tests that compare names, the names and settings used, so that the cause is clear from the test output.

Both loops that drain a FolderFiles call value() on the result of next(). If that result holds an error, value() throws std::bad_expected_access, whose what() text is generic and does not include the platform::Error. GoogleTest then reports an exception in the test body, and the domain, code and message of the error are lost. The names collected so far are lost too, because the exception leaves namesFrom before it returns. No error is expected here, since the current folder is always "/here", but a regression in FolderFiles would be needlessly hard to diagnose.

I want one helper, nextOf, that both loops share. It calls next(), and on an error it records a failure with localizedDescription() and returns an empty optional, which ends the loop. Catching the exception in each loop would duplicate the handling. ASSERT_TRUE is no option inside namesFrom, because it needs a function that returns void, whereas ADD_FAILURE works in a function that returns a value. The failure's line number now points into the helper, so namesFrom also needs a SCOPED_TRACE that names its input. The settings belong in that trace because some tests pass the same names with different settings.

Suppose next() yields "b" and then fails with posixError(13). Today the test stops with the generic exception text, and nothing shows that "b" arrived. With the helper, the output contains "next() failed: Permission denied", and namesFrom returns a list holding "b", which the caller's matcher still compares. For the names {"a"} with {true, false}, the trace reads: given { "a" }, recursive. The test fails in both cases, so no check becomes weaker.

An empty name must not end the stream. The loop condition still tests the optional and not the string, so "" is collected as before. In the isNextAtHand test, an error likewise ends the loop after a recorded failure, and the expectation on atHand still runs. The comment saying that value() expects no error has to go, since the helper now handles that case. The existing expectations cover the successful path, so I see no need for a new test case.

@@ -25,12 +25,24 @@
         FolderFiles files(
             given, settings, contents, []() -> platform::Result<std::string> { return "/here"; });
         std::vector<std::string> names;
-        // next() returns a result holding an optional name; an empty optional ends the stream, and
-        // value() expects no error.
-        while (const auto name = files.next().value()) {
+        SCOPED_TRACE(
+            "given " + testing::PrintToString(given) + (settings.recursive ? ", recursive" : "") +
+            (settings.otherVolumes ? ", with other volumes" : ""));
+        while (const auto name = nextOf(files)) {
             names.push_back(*name);
         }
         return names;
+    }
+
+    // The next name; an empty optional ends the stream. No error is expected, so one fails the test
+    // with its description and ends the stream too.
+    static std::optional<std::string> nextOf(FolderFiles& files) {
+        const auto name = files.next();
+        if (!name) {
+            ADD_FAILURE() << "next() failed: " << name.error().localizedDescription();
+            return std::nullopt;
+        }
+        return *name;
     }
 
     std::map<std::string, std::string> files{
@@ -78,7 +90,7 @@
     FolderFiles recursive(given, {true, false}, contents, here);
     EXPECT_TRUE(recursive.isNextAtHand());
     std::vector<bool> atHand;
-    while (recursive.next().value()) {
+    while (nextOf(recursive)) {
         atHand.push_back(recursive.isNextAtHand());
     }
     // It turns false only after the last file, when no names or folders are left to take from.
